The list of fields that make up one stored row of a partner comparison is spelled out separately in the insert statement, in both forms of the select, and in the row text that tells whether comparing again changed anything. These lists have to be kept in step by hand. If a field reaches the insert but not the row text, a refresh can take a changed comparison for an unchanged one. Please have writing, selecting and change detection rest on one description of the row. The stored data, the statements and the saved order must stay as they are.

A name of a comparison is stored as one row per origin in tblpartner, and that row has eleven columns. Today the code spells out this row several times. insertName lists the column names and then, separately, the eleven values. selectNames lists the column names twice more, once with partner_chosenby and once without it. rowsOf lists the fields again, as text, so that a new comparison can be checked against the stored one.

The dangerous pair is insertName and rowsOf. Both turn a ComparedName and a NameOrigin into a row, with the same number conversions, the same "Y" or "N" for the catalogue mark and the same call to chosenBy. Nothing ties the two together. If somebody adds a field to insertName and forgets rowsOf, everything compiles and every save works, but a difference in that field alone goes unnoticed by the check.

The result would be a quiet fault. rowsOf exists to tell whether comparing again changed anything, and the program promises that a refresh writes nothing when nothing changed. A field missing from rowsOf therefore means stale rows that stay in the store while the refresh counts them as current. The fields agree today apart from the position, so this is a weakness in the structure and not a wrong result that a user meets now.

The position is the one deliberate difference. insertName writes it, while rowsOf leaves it out and explains that the order of the list already shows it. That is sound, but it is one more thing a reader has to verify before trusting that the two descriptions match. If the rows being compared are exactly the rows being written, the explanation is no longer needed.

So I want one function that makes the row and everything else built on it. rowOf takes the part, the position, the name and the origin, and returns the eleven column texts as a QStringList. insertName then takes such a row and only binds each text with Sql::value. rowsOf returns the list of these rows for a whole comparison, and writeComparison inserts what rowsOf returns. Change detection and storage can then no longer disagree about what a row contains.

The column names get the same treatment. kNameColumns holds them once, in table order, and nameColumns joins them with commas, leaving out the last one when the caller asks for the form without partner_chosenby. insertName uses the full list and selectNames uses either form. Because partner_chosenby is the last entry, removing it leaves the index of every other column unchanged, which the comment on selectNames already requires.

I considered a struct with typed members instead of a QStringList. It would read well, but it would need its own comparison and its own conversion to texts, and each of those would be another list of the same fields that could fall behind. Every value is already bound as text through Sql::value, so a list of texts is exactly what the insert needs, and QStringList compares element by element without further code. The price is that a field inside a row is known by its place only. I accept that, because the reading side works with column indexes as well.

As an example, take Clara, sex "G", as the first name that only the other parent chose, ranked 3 by them, under the origins Greek with meaning "bright" and Latin with meaning "clear", both held by the catalogue. Today insertName binds "theirs", "1", "Clara", "G", "Greek", "bright", "0", "3", "0", "Y", "theirs" for the first origin. For the same origin, rowsOf builds one string from these texts without the "1", joined by the character 0x1F. With rowOf, both uses get the eleven texts in the order that insertName binds today, and the Latin origin gives a second row that again has "1" as its position.

Having the position in the compared rows makes the check slightly stricter. Suppose one list holds Clara once with two origins, and another holds Clara twice in a row with one origin each and the same ranks. Today rowsOf gives the same strings for both. The new rows have positions "1" and "1" in the first case and "1" and "2" in the second, so they differ. Merging joins a parent's choices on name and sex, so the second shape probably never comes out of a new comparison. If an old store held it, the only effect would be that it is written again in the joined shape.

Dropping the joined string also removes the need for a separator. The current code relies on 0x1F so that "ab" and "c" don't read the same as "a" and "bc". Comparing lists of texts keeps the fields apart by itself, whatever characters a meaning contains. An empty text and a null one still compare as equal in Qt, so a missing meaning doesn't start to look like a change.

The statements should come out character for character as they are now. The insert is still "insert into tblpartner(", the names with ", " between them, ") values(", the placeholders with ", " between them, and ") ". The select still ends with "order by partner_part, partner_pos, rowid ". The column names are spliced in through the explicit Sql constructor for QString, which is acceptable here because they are fixed names from this code and never outside text.

The order of the work in writeComparison matters and stays. The old rows are deleted first, then the rows are inserted in the order of rowsOf, and the first failing statement returns false so that the surrounding transaction can roll back. The rowid order of a name's origins is therefore kept, which reading depends on. All rows are now built in memory before the first insert. With the shared strings of Qt that costs little, and the check already builds a full list of row strings today.

Two smaller things have to follow. rowsOf must stand before writeComparison, since writeComparison now calls it, and the comment on the position numbers moves along with the loop that assigns them. The comment on partsOf says that both functions go through it so that they walk the parts in the same order. Only rowsOf calls it afterwards, so that sentence has to go.

A test should save a comparison in which one name has two origins, load it, and expect the same parts, order, origins and choosers. It should also refresh twice without any change and expect Same, then change only the user's own ranking and expect the new ranks in the loaded comparison, still with Same. For a later column, a text in rowOf without a name in kNameColumns, or the reverse, makes the insert fail at the first row, because the number of values no longer fits. That is a loud failure where today's arrangement allows a silent one.

@@ -43,18 +43,37 @@
     return part;
 }
 
+// The columns of tblpartner, in the order in which rowOf gives their texts and LoadComparison reads
+// them by index. A column added here needs its text in rowOf at the same place. partner_chosenby
+// stays last, because a store from before lacks it and is read without it.
+constexpr const char* kNameColumns[] = {
+    "partner_part",   "partner_pos",       "partner_name",   "partner_sex",   "partner_origin",  "partner_meaning",
+    "partner_myrank", "partner_theirrank", "partner_points", "partner_incat", "partner_chosenby"};
+
+// The column names as a statement lists them.
+QString nameColumns(bool withChosenBy) {
+    QStringList names;
+    for (const char* column : kNameColumns)
+        names << QString::fromLatin1(column);
+    if (!withChosenBy)
+        names.removeLast();
+    return names.join(QStringLiteral(", "));
+}
+
 // Makes the row for one origin of a name. The ranks, points and position belong to the name and
 // are repeated in each of its rows; origin, meaning, catalogue mark and chooser come from o.
-Sql insertName(const QString& part, int position, const ComparedName& n, const NameOrigin& o) {
-    return Sql("insert into tblpartner(partner_part, partner_pos, partner_name, partner_sex, partner_origin, "
-               "partner_meaning, partner_myrank, partner_theirrank, partner_points, partner_incat, "
-               "partner_chosenby) values(") +
-           Sql::value(part) + ", " + Sql::value(QString::number(position)) + ", " + Sql::value(n.name) + ", " +
-           Sql::value(n.sex) + ", " + Sql::value(o.origin) + ", " + Sql::value(o.meaning) + ", " +
-           Sql::value(QString::number(n.myRank)) + ", " + Sql::value(QString::number(n.theirRank)) + ", " +
-           Sql::value(QString::number(n.points)) + ", " +
-           Sql::value(o.inCatalogue ? QStringLiteral("Y") : QStringLiteral("N")) + ", " +
-           Sql::value(chosenBy(o, part)) + ") ";
+QStringList rowOf(const QString& part, int position, const ComparedName& n, const NameOrigin& o) {
+    return {part, QString::number(position), n.name, n.sex, o.origin, o.meaning,
+            QString::number(n.myRank), QString::number(n.theirRank), QString::number(n.points),
+            o.inCatalogue ? QStringLiteral("Y") : QStringLiteral("N"), chosenBy(o, part)};
+}
+
+// Writes a row as rowOf made it, every text bound as a value.
+Sql insertName(const QStringList& row) {
+    Sql values;
+    for (const QString& text : row)
+        values += values.isEmpty() ? Sql::value(text) : ", " + Sql::value(text);
+    return Sql("insert into tblpartner(") + Sql(nameColumns(true)) + ") values(" + values + ") ";
 }
 
 // The table name goes into the statement as it stands, without Sql::value, so pass only fixed
@@ -98,13 +117,8 @@
 // rowid keeps its origins as they were written, the leading one first. The optional
 // partner_chosenby comes last, at index 10, so the other indexes are the same in both forms.
 Sql selectNames(bool withChosenBy) {
-    return withChosenBy
-               ? "select partner_part, partner_pos, partner_name, partner_sex, partner_origin, partner_meaning, "
-                 "partner_myrank, partner_theirrank, partner_points, partner_incat, partner_chosenby from tblpartner "
-                 "order by partner_part, partner_pos, rowid "
-               : "select partner_part, partner_pos, partner_name, partner_sex, partner_origin, partner_meaning, "
-                 "partner_myrank, partner_theirrank, partner_points, partner_incat from tblpartner "
-                 "order by partner_part, partner_pos, rowid ";
+    return Sql("select ") + Sql(nameColumns(withChosenBy)) +
+           " from tblpartner order by partner_part, partner_pos, rowid ";
 }
 
 // Here name_orgid is compared with the origin's text, not with an id as in tblmaster. All rows of
@@ -129,54 +143,37 @@
 }
 
 // Pairs each list with its part name, for i from 0 to 2; there is no check on other values. The
-// pointers lead into c, which must outlive them. Both writeComparison and rowsOf go through here,
-// so they walk the parts in the same order.
+// pointers lead into c, which must outlive them.
 std::pair<const QString*, const QList<ComparedName>*> partsOf(const Comparison& c, int i) {
     const std::pair<const QString*, const QList<ComparedName>*> parts[] = {
         {&PartnerStore::kBoth, &c.both}, {&PartnerStore::kMine, &c.onlyMine}, {&PartnerStore::kTheirs, &c.onlyTheirs}};
     return parts[i];
 }
 
-// Deletes the old rows before writing the new ones, so call it inside a transaction: after a
-// failure halfway, only a rollback brings the old rows back.
-bool writeComparison(Database& db, const Comparison& c) {
-    if (!db.ExecuteSQL(deleteNames()))
-        return false;
+// The comparison as the rows it is stored as. writeComparison writes exactly these, and comparing
+// two such lists tells whether comparing again changed anything.
+QList<QStringList> rowsOf(const Comparison& c) {
+    QList<QStringList> out;
     for (int p = 0; p < 3; ++p) {
         const auto [part, names] = partsOf(c, p);
         // Positions start at 1 in each part and count names, not rows: a second name with two
         // origins gives two rows at position 2, which LoadComparison joins into one name again.
         for (int i = 0; i < names->size(); ++i)
             for (const NameOrigin& o : OriginsOf(names->at(i)))
-                if (!db.ExecuteSQL(insertName(*part, i + 1, names->at(i), o)))
-                    return false;
-    }
+                out << rowOf(*part, i + 1, names->at(i), o);
+    }
+    return out;
+}
+
+// Deletes the old rows before writing the new ones, so call it inside a transaction: after a
+// failure halfway, only a rollback brings the old rows back.
+bool writeComparison(Database& db, const Comparison& c) {
+    if (!db.ExecuteSQL(deleteNames()))
+        return false;
+    for (const QStringList& row : rowsOf(c))
+        if (!db.ExecuteSQL(insertName(row)))
+            return false;
     return true;
-}
-
-// The comparison as the rows it is stored as, to tell whether comparing again changed anything.
-QStringList rowsOf(const Comparison& c) {
-    // The position isn't written into the rows, because their order in the list already shows it:
-    // two names that change places give a different list. The separator 0x1F keeps neighbouring
-    // fields apart, so that "ab" and "c" don't read the same as "a" and "bc".
-    QStringList out;
-    for (int p = 0; p < 3; ++p) {
-        const auto [part, names] = partsOf(c, p);
-        for (const ComparedName& n : *names)
-            for (const NameOrigin& o : OriginsOf(n))
-                out << QStringList{*part,
-                                   n.name,
-                                   n.sex,
-                                   o.origin,
-                                   o.meaning,
-                                   QString::number(n.myRank),
-                                   QString::number(n.theirRank),
-                                   QString::number(n.points),
-                                   o.inCatalogue ? QStringLiteral("Y") : QStringLiteral("N"),
-                                   chosenBy(o, *part)}
-                           .join(QChar(0x1F));
-    }
-    return out;
 }
 
 // A hand-checked etymology leads a name's origins, as on the name card.
